Two saves of the API key that overlap can reach the credential store in either order, so an older key can overwrite the one the user entered last. This is most likely when a save is held up by an unlock prompt and the user then enters another key. Saves asked of one KeyStoreCalls object, including the waiting kind, should go into the store one at a time, in the order asked. A save's time limit should still count from when it was asked for, so one held up behind another may report no answer. Loads should not wait behind saves.

KeyStoreCalls::save wraps store->save(key) in a lambda and passes it to start, while save_and_wait starts a thread of its own that makes the same store call. Nothing connects one save with another. If a second save is asked for while the first is still in the store, both threads are inside store->save at once, and whichever writes last decides which key remains.

The time limit makes this worse instead of preventing it. When the limit passes, the outcome is handed on as a failure, but the store call behind it need not have ended. The header of KeyStore says that a libsecret call waiting on a prompt may go on after it is cancelled. So a save the user has been told about as failed can still write its key later, when a newer key is already stored.

Take the default limit of ten seconds. At second 0 the user saves "sk-first" and the keyring asks to be unlocked. At second 10 the call is reported as having had no answer. At second 12 the user saves "sk-second", and at second 15 the prompt is answered. If the first call outlived its cancellation, both calls now proceed together, and the store may end up holding "sk-first" even though "sk-second" was reported as saved.

With the saves in line, the same input has one result. The thread for "sk-second" waits until the call for "sk-first" has returned, and only then enters the store. The last write is therefore "sk-second". If the store answers promptly after second 15, that save also succeeds inside its own limit, which runs until second 22.

If the prompt is answered only at second 25, the second save has already been reported as unanswered at second 22. Its thread is still in line, though, so after "sk-first" is written it goes on to write "sk-second". A call that was given up can already complete late today, so that is not new. What changes is that the late writes follow the order in which the user asked for them.

The order has to be fixed on the asking thread. A plain mutex around store->save would keep the calls apart, but it would admit threads in whatever order they reached it, and a later thread can get there first. So I want each save to take a place in a queue before its thread is started, and the thread then waits until that place is at the front.

I make the place an object that leaves the queue in its destructor. This matters when start_thread returns false: the work is dropped without ever running, its place goes with it, and the saves behind it move up. A counter of turns would need a separate step for that case, and forgetting the step would block every later save. Removing the place from wherever it stands also keeps the order intact when an earlier save is still in the store.

The place should be free as soon as the store has returned, before the outcome is passed on. The save's callable therefore moves the place into a local variable, which is destroyed when the callable returns. A caller that hears its answer and immediately asks for another save then finds the finished one already out of the queue. The callable can run only once as a result, which suits a call that gets one thread and one answer.

The queue has to be reachable from both save and save_and_wait, and it must survive the KeyStoreCalls object, because threads can still be in line when that object is destroyed. Gate is already shared through gate_ and is defined next to this code, so a shared pointer to the queue fits there without any change to the class declaration. Each place holds its own reference to the queue, so a waiting thread does not depend on the gate at all. save_and_wait is const, but it can use the queue because gate_ points to a mutable Gate.

I considered dropping a waiting save once a newer one arrives, since its key is about to be replaced anyway. But its caller still expects a Status, and neither success nor failure would be truthful for a key that was never tried. Writing every key in order costs one extra store call in a rare case and keeps each reported status about the key it belongs to.

There is a cost to accept. If an earlier save never returns from the store, later saves wait behind it and each reports no answer at its limit, whereas today a later save gets its own attempt. I considered letting a later save go ahead once the earlier one has exceeded its limit, but that brings back exactly the overlap from the example. With a locked keyring, the later attempt would probably have waited on the unlock as well.

The time limits themselves need no new logic. In start the timer is set before the thread is started, so the time a save spends in line already counts. In save_and_wait the wait on arrived begins after the thread is started and likewise includes the time in line, so the method still returns once the limit has passed. I want a comment at both points, because it is now less obvious what the limit covers. Waiting on the UI thread cannot block the queue, since moving up depends only on the earlier thread returning from the store.

Loads stay out of the queue. A load writes nothing, so it cannot leave the wrong key behind, and making it wait behind a save stuck on a prompt would delay it for no gain in what is stored. This does mean that a load asked for during a save may still return the key from before that save, exactly as it can today. The lambda passed to start in load therefore remains as it is, with a comment giving the reason.

A test should use a fake KeyStore whose first save blocks until it is released. It should ask for "sk-first" and then "sk-second", check that the second key has not entered the store, release the first, and check that the recorded order is first then second. A second test should do the same with save_and_wait as the later call, with the release coming from another thread. A third should hold the first save past a short limit, check that the second reports no answer, then release and check that "sk-second" is the last key written. A load made while a save is blocked should still be answered.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -13,6 +14,49 @@
 
 namespace batchtool {
 
+namespace {
+
+// The saves that were asked for and are not yet through the store, in the
+// order they were asked for. Only the first may be in the store, so the key
+// asked for last is also the one written last.
+class SaveQueue {
+public:
+    // One save's place, from its making to its destruction. A place destroyed
+    // before its turn (no thread could be had) holds nobody up.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<SaveQueue> queue) : queue_(std::move(queue)) {
+            const std::lock_guard lock(queue_->mutex_);
+            queue_->places_.push_back(this);
+        }
+        ~Place() {
+            {
+                const std::lock_guard lock(queue_->mutex_);
+                std::erase(queue_->places_, this);
+            }
+            queue_->moved_up_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Blocks until no save asked for earlier is left in the queue.
+        void wait_for_turn() const {
+            std::unique_lock lock(queue_->mutex_);
+            queue_->moved_up_.wait(lock, [this] { return queue_->places_.front() == this; });
+        }
+
+    private:
+        std::shared_ptr<SaveQueue> queue_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_up_;
+    std::deque<const Place*> places_;
+};
+
+}  // namespace
+
 // Where a call's thread hands its outcome: the UI thread's object while it
 // lives, nowhere after. Posting happens under the lock, so the object cannot
 // go away between the check and the post; Qt drops what was posted to an
@@ -20,6 +64,8 @@
 struct KeyStoreCalls::Gate {
     std::mutex mutex;
     QObject* target = nullptr;
+    // Has its own lock; saves still in line keep it alive after the gate.
+    const std::shared_ptr<SaveQueue> saves = std::make_shared<SaveQueue>();
 
     void post(std::function<void()> work) {
         const std::lock_guard lock(mutex);
@@ -50,6 +96,20 @@
 
 const char* const NO_THREAD = "credential store: no thread could be started for the call";
 
+// The work of a save's thread, to be run once: waits for the save's turn, then
+// makes the call. The place is taken here, on the asking thread, as threads
+// need not get going in the order they were started.
+std::function<Status()> save_in_turn(std::shared_ptr<KeyStore> store, std::string key,
+                                     std::shared_ptr<SaveQueue> saves) {
+    auto place = std::make_shared<SaveQueue::Place>(std::move(saves));
+    return [store = std::move(store), key = std::move(key), place = std::move(place)]() mutable {
+        // Given up on return, before the caller hears of the outcome.
+        const auto turn = std::move(place);
+        turn->wait_for_turn();
+        return store->save(key);
+    };
+}
+
 }  // namespace
 
 KeyStoreCalls::KeyStoreCalls(std::shared_ptr<KeyStore> store)
@@ -76,6 +136,7 @@
     auto outcome = std::make_shared<Outcome>();
     outcome->done = std::move(done);
     const std::chrono::milliseconds limit = store_->time_limit();
+    // Counts from the asking: a save's wait for its turn is part of it.
     QTimer::singleShot(limit, this,
                        [outcome, limit] { outcome->hand(failure(no_answer_description(limit))); });
     ++calls_out_;
@@ -94,12 +155,13 @@
 }
 
 void KeyStoreCalls::load(std::function<void(Result<std::string>)> done) {
+    // Not queued with the saves: a load writes nothing, and need not wait
+    // behind a save that is stuck on an unlock prompt.
     start<Result<std::string>>([store = store_] { return store->load(); }, std::move(done));
 }
 
 void KeyStoreCalls::save(std::string key, std::function<void(Status)> done) {
-    start<Status>([store = store_, key = std::move(key)] { return store->save(key); },
-                  std::move(done));
+    start<Status>(save_in_turn(store_, std::move(key), gate_->saves), std::move(done));
 }
 
 Status KeyStoreCalls::save_and_wait(const std::string& key) const {
@@ -109,8 +171,8 @@
         std::optional<Status> status;
     };
     auto answer = std::make_shared<Answer>();
-    const bool started = start_thread([store = store_, key, answer] {
-        Status status = store->save(key);
+    const bool started = start_thread([call = save_in_turn(store_, key, gate_->saves), answer] {
+        Status status = call();
         {
             const std::lock_guard lock(answer->mutex);
             answer->status = std::move(status);
@@ -120,6 +182,7 @@
     if (!started) return failure(NO_THREAD);
     const std::chrono::milliseconds limit = store_->time_limit();
     std::unique_lock lock(answer->mutex);
+    // The limit covers the time spent behind earlier saves as well.
     if (!answer->arrived.wait_for(lock, limit, [&] { return answer->status.has_value(); }))
         return failure(no_answer_description(limit));
     return *answer->status;
